Both modes of working_volume_music do more work per sample than their results need. The whole input is first expanded into a second array of 8-byte values, even though envelope reads each value once and tile stores floats. The long music in tile is then built one sample at a time in a buffer that keeps reallocating. Please make both modes cheaper in time and memory on inputs of a minute or more. The output files, error messages and exit codes must stay exactly as they are, including for WAVs with more than two channels.

Both modes start with monoOf, which turns the data chunk into a std::vector<double> with one element per frame. The vector is zero-filled when it is constructed, then overwritten with the averaged samples, and afterwards the caller walks it again. At 48000 Hz, 64 s of audio is 3072000 frames, so this intermediate array alone takes 24576000 bytes. It exists next to the file bytes and the data chunk while the decoding runs.

Neither caller needs that array. The envelope loop visits the samples strictly in order, block by block, and uses each one only to add its square. The tile mode casts every double to float before storing it, so the extra precision is held in memory and then thrown away. The natural fix is to leave the samples in their 16-bit form and decode a frame at the moment it is used.

I therefore replace monoOf with a small struct, Pcm16, that holds the data chunk, the rate, the channel count and the frame count, and has a member function mono that decodes one frame. The function pcm16Of fills it after the same format check as before. Assigning the chunk to the struct is cheap, because QByteArray is implicitly shared and copying it does not copy the bytes. A callback passed to a decoding loop would also avoid the array, but the block loop in envelopeJson reads better with an indexed accessor, and its structure can stay as it is.

The decoding itself has waste too. Today each channel sample is converted to double and divided by 32768.0, and then the sum is divided by the channel count, so a stereo frame costs three divisions. I sum the 16-bit values as integers and divide once by 32768.0 * channels. The sum is a std::int64_t, so it has ample room whatever channel count the header states.

The results must not move by even one bit, so the single division needs an argument. Dividing a 16-bit integer by 32768.0 is exact in a double, and so are the sums of such values, which means the old code rounds only in its final division by channels. The new code also rounds only once, and it rounds the quotient of the same real number, because 32768.0 * channels is exact. For a stereo frame holding 16384 and 8192, the present code computes 0.5 + 0.25 and halves it to 0.375, while the new code computes 24576 / 65536, which is also 0.375. With three channels the quotient is often inexact, but both forms round the same value in the same way. Multiplying by a precomputed reciprocal might be faster still, but it would round twice for three channels, so I do not use it.

In envelopeJson I keep the accumulation in double and in the same order. Summing the squares as integers is tempting, but for channel counts that are not powers of two it could change the last bits of the RMS, and a printed value close to a rounding boundary could then change. Decoding a frame into a local and adding its square gives the same sequence of operations as today, only without the array behind it. The loop bound becomes pcm.frames, which equals the old mono.size(), so the rule that only full blocks count is unaffected.

The tile mode has a second cost of its own. It calls push_back for each sample on a vector with no reserved capacity, so the buffer is reallocated repeatedly and the samples already written are moved each time. The final length is known in advance, because the loop is repeated whole until the total reaches kSeconds * rate samples. I compute the number of copies with std::ceil, allocate the music once at its final size, decode the first copy straight into it and fill the rest with std::copy_n. The vector constructor still zero-fills the buffer, but that is one linear pass, and it keeps the code free of uninitialised storage.

The number of copies has to match the old while condition exactly. For a 10 s loop at 48000 Hz there are 480000 frames and the target is 3072000 samples. The present code appends whole loops until the size is no longer below the target, which happens after 7 copies, at 3360000 samples. The new code takes the ceiling of 6.4, which is also 7. A loop of exactly 64 s gives a quotient of 1.0 and one copy, just as the old test stops when the size equals the target. A 100 s loop gives 0.64, which rounds up to one copy as well.

That computation divides by loop.frames, so the check for an empty input must still come first. It already stands before the tiling, but its comment explains the order by a while loop that would never finish, and that reason no longer applies. I reword the comment to name the division. The check itself tests for zero frames or a non-positive rate, and the early return in pcm16Of yields zero for both, so a file that is not a 16-bit WAV still ends in the same message and return value 1.

In main I keep the file contents in a named local, wav, beside the struct. The header promises that wavDataChunk returns the bytes of the chunk, and it probably copies them, but today the result is used only while the file bytes are alive. With wav in the same scope, the new code does not depend on that detail. An input that cannot be opened now passes an empty QByteArray to pcm16Of. An empty file takes that path already, and readWavFormat is declared to report a missing fmt chunk rather than a format, so the outcome should be the same refusal.

The remaining changes follow from the new type. The 58 s check divides pcm.frames by pcm.rate, still in double, and envelopeJson takes the struct instead of the vector and a separate rate. An incomplete last frame is dropped by the same integer division as before, so 10 bytes of stereo still count as 2 frames, and mono is never asked for a frame beyond the data.

A test should compare output bytes between the old and new program. Useful inputs for tile are loops of 10 s, exactly 64 s and more than 64 s, because they cover rounding up, equality and a single copy. For envelope I would use mono, stereo and three-channel files with full-scale negative samples and a trailing partial frame, since these cover the sign handling, the shared division and the frame count. A missing file and a WAV that is not 16-bit should still give the same message and return value.

@@ -21,35 +21,45 @@
 constexpr double kSeconds = 64.0;
 constexpr double kBlockSeconds = 0.1;
 
-// The channels of a 16-bit WAV averaged into one; empty when the file is not such a WAV.
-std::vector<double> monoOf(const QByteArray& bytes, int* rate) {
+// The samples of a 16-bit WAV, left in their bytes and decoded only where they are used.
+struct Pcm16 {
+    QByteArray data;
+    int rate = 0;
+    int channels = 0;
+    std::size_t frames = 0;
+
+    // The channels of one frame averaged into one.
+    double mono(std::size_t frame) const {
+        const auto* raw = reinterpret_cast<const unsigned char*>(data.constData()) + frame * std::size_t(channels) * 2;
+        std::int64_t sum = 0;
+        // Samples are little-endian. Unsigned bytes keep the low one from spreading its sign
+        // into the high one; the cast to int16 then restores the sign: 00 80 becomes -32768,
+        // or -1.0.
+        for (int c = 0; c < channels; ++c, raw += 2) sum += std::int16_t(std::uint16_t(raw[0] | (raw[1] << 8)));
+        // The sum is exact, so this one division rounds just as scaling every sample first would.
+        return double(sum) / (32768.0 * channels);
+    }
+};
+
+// The samples of the file; without frames when it is not a 16-bit WAV.
+Pcm16 pcm16Of(const QByteArray& bytes) {
     const auto read = quorvalen::readWavFormat(bytes);
     const auto data = quorvalen::wavDataChunk(bytes);
-    // The channel check also guards the two divisions by channels below. On this early return rate
-    // is left untouched, so the callers' initial 0 remains.
+    // The channel check also guards the divisions by channels, here and in mono. This early return
+    // carries rate 0 and no frames, which the callers refuse.
     if (!read.format || !data || read.format->bitsPerSample != 16 || read.format->channels < 1) return {};
-    *rate = read.format->sampleRate;
-    const int channels = read.format->channels;
+    Pcm16 pcm;
+    pcm.data = *data;
+    pcm.rate = read.format->sampleRate;
+    pcm.channels = read.format->channels;
     // Integer division drops an incomplete last frame: 10 bytes of stereo, at 4 bytes a frame,
     // give 2 frames.
-    const qsizetype frames = data->size() / (2 * channels);
-    const auto* raw = reinterpret_cast<const unsigned char*>(data->constData());
-    std::vector<double> mono(static_cast<std::size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-        double sum = 0.0;
-        for (int c = 0; c < channels; ++c) {
-            const qsizetype at = (i * channels + c) * 2;
-            // Samples are little-endian. Unsigned bytes keep the low one from spreading its sign
-            // into the high one; the cast to int16 then restores the sign: 00 80 becomes -32768,
-            // or -1.0.
-            sum += double(std::int16_t(std::uint16_t(raw[at] | (raw[at + 1] << 8)))) / 32768.0;
-        }
-        mono[std::size_t(i)] = sum / channels;
-    }
-    return mono;
+    pcm.frames = std::size_t(pcm.data.size() / (2 * pcm.channels));
+    return pcm;
 }
 
-QByteArray envelopeJson(const std::vector<double>& mono, int rate) {
+QByteArray envelopeJson(const Pcm16& pcm) {
+    const int rate = pcm.rate;
     // Blocks are whole samples, so their length can differ slightly from 0.1 s: 48000 Hz gives
     // 4800, while 11025 Hz gives 1103. The JSON therefore carries the real length, 1103 / 11025 =
     // 0.100045 s, which keeps block times from drifting.
@@ -57,9 +67,12 @@
     QByteArray json = "{\"blockSeconds\": " + QByteArray::number(double(block) / rate, 'g', 12) + ", \"rmsDbfs\": [";
     // Only full blocks count: 100000 samples at 48000 Hz give 20 values, and the last 4000 samples
     // are left out.
-    for (std::size_t start = 0; start + block <= mono.size(); start += block) {
+    for (std::size_t start = 0; start + block <= pcm.frames; start += block) {
         double squares = 0.0;
-        for (std::size_t i = start; i < start + block; ++i) squares += mono[i] * mono[i];
+        for (std::size_t i = start; i < start + block; ++i) {
+            const double sample = pcm.mono(i);
+            squares += sample * sample;
+        }
         const double rms = std::sqrt(squares / double(block));
         // Silence would give minus infinity, which JSON cannot hold. The threshold 1e-6 is itself
         // -120 dB, so the floor joins the curve without a jump; an RMS of 0.5 gives -6.021.
@@ -77,20 +90,23 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "tile" && argc == 4) {
         QFile in(QString::fromLocal8Bit(argv[2]));
-        int rate = 0;
-        const std::vector<double> loop = in.open(QIODevice::ReadOnly) ? monoOf(in.readAll(), &rate) : std::vector<double>{};
-        // An unopened file also arrives here as an empty vector. The check must precede the
-        // tiling, since an empty loop would never lengthen the music.
-        if (loop.empty() || rate <= 0) {
+        const QByteArray wav = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        const Pcm16 loop = pcm16Of(wav);
+        // An unopened file also arrives here without frames. The check must precede the tiling,
+        // which divides by the number of frames.
+        if (loop.frames == 0 || loop.rate <= 0) {
             std::fprintf(stderr, "working_volume_music: %s is not a 16-bit WAV\n", argv[2]);
             return 1;
         }
-        std::vector<float> music;
-        // Length is tested only between whole copies, so the end always falls on the loop's seam:
+        // Only whole copies are written, so the end always falls on the loop's seam:
         // a 10 s loop is written 7 times, giving 70 s.
-        while (double(music.size()) < kSeconds * rate)
-            for (double s : loop) music.push_back(float(s));
-        const auto bytes = quorvalen::buildWavBytes(rate, music, true);
+        const std::size_t copies = std::size_t(std::ceil(kSeconds * loop.rate / double(loop.frames)));
+        std::vector<float> music(copies * loop.frames);
+        // The first copy is decoded in place; the others are block copies of it.
+        for (std::size_t i = 0; i < loop.frames; ++i) music[i] = float(loop.mono(i));
+        for (std::size_t copy = 1; copy < copies; ++copy)
+            std::copy_n(music.data(), loop.frames, music.data() + copy * loop.frames);
+        const auto bytes = quorvalen::buildWavBytes(loop.rate, music, true);
         // The file is written only once the WAV bytes exist; a failure of either step ends in the
         // message below.
         if (bytes && quorvalen::writeFileAtomically(QString::fromLocal8Bit(argv[3]), *bytes)) return 0;
@@ -99,18 +115,18 @@
     }
     if (mode == "envelope" && argc == 4) {
         QFile in(QString::fromLocal8Bit(argv[2]));
-        int rate = 0;
-        const std::vector<double> mono = in.open(QIODevice::ReadOnly) ? monoOf(in.readAll(), &rate) : std::vector<double>{};
-        if (mono.empty() || rate <= 0) {
+        const QByteArray wav = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        const Pcm16 pcm = pcm16Of(wav);
+        if (pcm.frames == 0 || pcm.rate <= 0) {
             std::fprintf(stderr, "working_volume_music: %s is not a 16-bit WAV\n", argv[2]);
             return 1;
         }
         // The division is done in double, so 57.9 s is still refused, before anything is written.
-        if (double(mono.size()) / rate < 58.0) {
+        if (double(pcm.frames) / pcm.rate < 58.0) {
             std::fprintf(stderr, "working_volume_music: %s is shorter than 58 s\n", argv[2]);
             return 1;
         }
-        if (quorvalen::writeFileAtomically(QString::fromLocal8Bit(argv[3]), envelopeJson(mono, rate))) return 0;
+        if (quorvalen::writeFileAtomically(QString::fromLocal8Bit(argv[3]), envelopeJson(pcm))) return 0;
         std::fprintf(stderr, "working_volume_music: cannot write %s\n", argv[3]);
         return 1;
     }
